The bookmark holding benchmark times a copy changed by one insert, but nothing shows what it costs when tracks leave the library. It should also report the CPU time of removing one track in ten from a copy, for the hash and the packed form alike, so that the cost of a bulk removal can be compared.

The benchmark compares bookmarks held in a hash with the same bookmarks held packed. As its header comment says, the operations it times best of five are a lookup of each bookmark and a copy changed by one insert. Removal is absent, yet it is where the two forms probably differ most: a hash drops an entry by itself, while PackedBookmarks keeps its entries in one arena and has a separate remove for a QSet of ids, which works in one pass when they are many. A change to that pass could become slow without any row of the table showing it.

I take one track in ten, starting with the first, and gather the ids in a set before either removal is timed, so that building the set is not charged to either form. Each timed run starts from a fresh copy of the full container, as the insert measurement does. Otherwise the second run would find the ids already gone and the best time would describe a removal of nothing. The hash loops over the set and removes each id, whereas the packed form gets the whole set in one call. Calling the single-id remove in a loop for the packed form would look more symmetrical, but it would bypass the very overload that is meant for this case.

With 10000 tracks, the present table ends its CPU rows with the copy changed by one insert, and a removal of 1000 tracks appears nowhere. With the new row, the set holds 1000 ids, both copies end at 9000 entries, and the table shows one time for each form. With 15 tracks, the indices 0 and 10 are taken, so 13 entries remain. The times include making the copy its own, as the insert row's times do, and the row label therefore speaks of a copy.

The resulting size goes into sink, as in the neighbouring measurements, so the work has a visible use. The header comment has to mention the removal, since it lists what is timed. The existing rows keep their text and order, but anything that reads the table by line position would meet one more row. I would not pin down any timing in a test; a useful check would be that both copies have the same size after the removal.

@@ -1,6 +1,7 @@
 // The library's track bookmarks held at rest: the heap they take, held as their stored bytes in
 // a hash and held packed, and the CPU time of what a save and an import do with them (each
-// bookmark looked up for the save's snapshot, a copy changed by one insert), best of five, and
+// bookmark looked up for the save's snapshot, a copy changed by one insert) and of removing
+// one track in ten from a copy, best of five, and
 // the heap that every bookmark spelled out at once would take besides.
 // The bookmarks are shaped as a realistic library's: Artist/Album (Year)/NN - Title.mp3 below
 // a nested music folder on one mounted file system, ten tracks to a folder, many names in
@@ -138,6 +139,22 @@
         sink += copy.size();
     });
 
+    // One track in ten leaves the library at once; the packed form takes the ids as one set.
+    QSet<QUuid> gone;
+    for (size_t i = 0; i < source.size(); i += 10)
+        gone.insert(source[i].first);
+    const double hashRemoval = bestCpuMs([&] {
+        QHash<QUuid, QByteArray> copy = *hash;
+        for (const QUuid &id : gone)
+            copy.remove(id);
+        sink += copy.size();
+    });
+    const double packedRemoval = bestCpuMs([&] {
+        qv::PackedBookmarks copy = *packed;
+        copy.remove(gone);
+        sink += copy.size();
+    });
+
     std::printf("%d bookmarks, %.0f stored bytes each\n", count, double(storedBytes) / count);
     std::printf("| measure | as stored in a hash | packed |\n|---|---|---|\n");
     std::printf("| heap in use (MB) | %.1f | %.1f |\n", double(hashHeap) / 1e6, double(packedHeap) / 1e6);
@@ -145,6 +162,7 @@
     std::printf("| filling (CPU ms) | | %.1f |\n", packCpu);
     std::printf("| every bookmark for a save's snapshot (CPU ms) | %.1f | %.1f |\n", hashLookups, packedLookups);
     std::printf("| copy changed by one insert (CPU ms) | %.1f | %.1f |\n", hashCopy, packedCopy);
+    std::printf("| one track in ten removed from a copy (CPU ms) | %.1f | %.1f |\n", hashRemoval, packedRemoval);
     std::printf("| every bookmark spelled out at once (MB) | 0 | %.1f |\n", double(packedSnapshotHeap) / 1e6);
     std::printf("(%lld)\n\n", static_cast<long long>(sink % 10));
     delete packed;
